The mixer tests compare a whole mix with a frame-by-frame calculation only for a single looping voice. The tests for the end of a one-shot, for loop restarts and for stereo interpolation check a few samples each, and the one-shot uses a constant tone, which cannot show which frame the last one interpolates with. Please hold these three cases to the same calculation over every frame they mix. Also cover several voices with different settings playing together, some ending midway, across two consecutive mixes. The hand-worked values must stay as they are.

The strongest check in this test file is the last one, `EveryWayOfMixingGivesWhatEachFrameGivesByItself`. It works out each output frame from the sound, the step, the interpolation weight and the two side volumes, and compares the result with what `Mix` returns. That arithmetic sits inside the innermost loop of one test, so no other test can use it.

It is also written for exactly one situation. The position is always taken modulo the length of the sound, and the partner of the last frame is always frame 0. That is right for `LoopRepeat`, which this test sets, but it cannot describe a one-shot. It also handles one voice only, because it clips the voice's own value directly and never adds anything to it.

The smaller tests rely on hand-worked numbers for a few samples. The stereo test mixes 2 frames at 24000 Hz and never reaches the end of its two-frame sound. The loop test mixes 4 frames, so the position wraps once. These numbers are valuable because they are independent of any shared formula, but they leave most of the output unexamined.

The one-shot test has a more specific weakness. Its comment says that the last frame interpolates with itself, but its sound is three samples of 16384. At position 705 the frame index is 2 and the weight is 96, so the sample is the partner times 96 plus the last frame times 31. With a constant tone, a mixer that wrongly used frame 0 as the partner would still give 16384 times 127, and 16192 at `out[6]`.

Changing that sound to 0, 8192, 16384 makes the check meaningful. The correct partner is still the last frame, so `out[6]` stays 16192 and `out[8]` stays 0. A mixer that wrapped to frame 0 would now give 16384 times 31 times 255 shifted right by 15, which is 3952. The two existing expectations stay word for word and start to prove what the comment claims.

For the rest, I want one reference calculation that any test can call. I move the arithmetic into a helper at the top of the file, `MixByFrame`, which takes the fixture and a frame count and returns the interleaved samples the next mix should hold. It reads the settings through `GetChannel` and the sound through `ChannelGetSound`, so a test does not have to state its pitch, gain, panning and loop mode twice. The other option is a long parameter list or a parallel description of each voice, and either could drift from what was really set on the mixer.

Two rules need generalising. For a looping voice the position still wraps modulo the length, and the last frame is still paired with frame 0. For a one-shot the last frame is paired with itself, and the voice contributes nothing once the frame index reaches the length. Several voices are handled by shifting each voice's product by 15, adding the results into 64-bit sums, and clamping once at the end. The nearby check that adds two shifted products before its cast follows the same order.

The reference must be taken before the mix, for two reasons. It starts every voice at position 0, so it describes voices that have only just been started. A one-shot that ends is also expected to lose its sound, so asking for the reference afterwards would find a null sound and skip the channel. Each test therefore computes `expected` right after starting its voices, and the comment on the helper states that assumption.

A shared reference is only as good as its anchor. That is why I keep the hand-worked values in the stereo, one-shot and loop tests and compare the same output with the reference as well. In the loop test, position 470 has weight 107, which leaves 20 for the last frame, and the literal with 20 and 510 says so. If someone later breaks the helper in that rule, the whole-output comparison fails while the literal still passes, which points straight at the helper.

I also lengthen two of these mixes. The stereo sound advances by 128 per output frame, so its 512 units last 4 frames, and mixing 6 shows the last frame paired with itself and then silence. The loop advances by 235 over 512 units. With 12 frames the position wraps five times instead of once, and each wrap leaves a different fraction. The samples already checked by hand keep their indices.

The new case starts three voices with different pitches, gains, pannings and loop modes, the middle one on a stereo sound. At pitch 1.0 that stereo voice has 3 frames, or 768 units, and advances by 235, so it ends after 4 output frames. The mono voice at pitch 0.5 has 6 frames and ends after 14, and the third voice loops. Mixing 7 frames and then 9 puts one ending in each part and requires the positions to carry over between the two calls.

Its first frame shows why the order of operations matters. On the left the voices give -8884, -11860 and -8884, so the sum is -29628. On the right they give -2931, 19766 and -26650, so the sum is -9815. I chose samples that stay inside the 16-bit range here, because a mix clipped from the start would hide errors in the individual voices. The panning values are quarters, so the float arithmetic for the two sides is exact before truncation.

In the existing large test the setup stays as it is, and only the calculation is replaced by a call to the helper. Its voice still loops, so the expected values come from the same formula as before. The failure message keeps naming the frame and the side, now derived from the sample index, since a mismatch in a long vector is hard to locate otherwise. The short tests compare whole vectors of at most 32 samples, which are easy to read when printed.

What I rely on without having checked it is that the mixer pairs a varied one-shot's last frame with itself in its faster paths too. The one-shot test's comment states the rule, and the mixer probably handles the end of a sound in one place. The new comparisons pin that down, and nothing outside the tests has to change for them.

@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// What the next frames must hold when every voice has only just started: each voice is worked out
+// one frame at a time from its channel's settings, and the sum of the voices is clipped once.
+std::vector<int16_t> MixByFrame(const SMixFixture& f, uint32_t frames)
+{
+    std::vector<int64_t> sums(frames * 2);
+    for (int32_t channel = 0; channel < nMixer::ChannelCount; ++channel)
+    {
+        const nSound* sound = f.mixer.ChannelGetSound(channel);
+        if (!sound)
+            continue;
+        const nMixerChannel& settings = *f.mixer.GetChannel(channel);
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(sound->GetBuffer());
+        const int64_t length = sound->GetFrameCount();
+        const uint32_t channels = sound->GetFormat().channels;
+        const int64_t volume = int64_t(settings.gain * 510.0f);
+        const int64_t sides[2] = {int64_t((1.0f - settings.panning) * float(volume)),
+                                  int64_t(settings.panning * float(volume))};
+        const int64_t step = nSMixMixer::GetVoiceStep(settings.pitch, sound->GetFormat().rate);
+        const bool loops = settings.loopMode == LoopRepeat;
+        int64_t position = 0;
+        for (uint32_t n = 0; n < frames; ++n, position += step)
+        {
+            if (loops)
+                position %= length * 256;
+            const int64_t i = position >> 8;
+            if (i >= length)
+                break;
+            // The last frame's partner is the first one in a loop and itself in a one-shot.
+            const int64_t next = i + 1 < length ? i + 1 : (loops ? 0 : i);
+            const int64_t weight = (position & 255) >> 1;
+            for (uint32_t side = 0; side < 2; ++side)
+            {
+                const uint32_t from = channels == 2 ? side : 0;
+                const int64_t sample =
+                    pcm[next * channels + from] * weight + pcm[i * channels + from] * (127 - weight);
+                sums[2 * n + side] += (sample * sides[side]) >> 15;
+            }
+        }
+    }
+    std::vector<int16_t> out;
+    for (const int64_t sum : sums)
+        out.push_back(int16_t(std::clamp<int64_t>(sum, -32768, 32767)));
+    return out;
+}
+
+} // namespace
 
 TEST(SMixMixer, StepFollowsPitchAndRate)
 {
@@ -73,23 +123,27 @@
     SMixFixture f;
     nSound* sound = f.MakeSound({0, 16384, 16384, 0}, 2, 24000);
     f.mixer.ChannelStart(0, sound);
+    const std::vector<int16_t> expected = MixByFrame(f, 6);
     // Half way between the two frames: weights 64 and 63.
-    const std::vector<int16_t> out = f.Mix(2);
+    const std::vector<int16_t> out = f.Mix(6);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 16192);
     EXPECT_EQ(out[2], int16_t((16384LL * 64 * 255) >> 15));
     EXPECT_EQ(out[3], int16_t((16384LL * 63 * 255) >> 15));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SMixMixer, OneShotStopsAfterItsLastFrameAndNothingBeyondIsRead)
 {
     SMixFixture f;
-    nSound* sound = f.MakeSound({16384, 16384, 16384}, 1, 44100);
+    nSound* sound = f.MakeSound({0, 8192, 16384}, 1, 44100);
     f.mixer.ChannelStart(5, sound);
+    const std::vector<int16_t> expected = MixByFrame(f, 6);
     // Positions 0, 235, 470 and 705: the last frame interpolates with itself, then silence.
     const std::vector<int16_t> out = f.Mix(6);
     EXPECT_EQ(out[6], 16192);
     EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(f.mixer.ChannelGetState(5), ChannelStateStopped);
     EXPECT_EQ(f.mixer.ChannelGetSound(5), nullptr);
 }
@@ -101,12 +155,14 @@
     f.mixer.ChannelSetLoopMode(0, LoopRepeat);
     f.mixer.ChannelSetPanning(0, 0.0f);
     f.mixer.ChannelStart(0, sound);
+    const std::vector<int16_t> expected = MixByFrame(f, 12);
     // Positions 0, 235, 470 (partner: the first frame), then 705 - 512 = 193.
-    const std::vector<int16_t> out = f.Mix(4);
+    const std::vector<int16_t> out = f.Mix(12);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], int16_t((16384LL * 117 * 510) >> 15));
     EXPECT_EQ(out[4], int16_t((16384LL * 20 * 510) >> 15));
     EXPECT_EQ(out[6], int16_t((16384LL * 96 * 510) >> 15));
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(f.mixer.ChannelGetState(0), ChannelStatePlaying);
 }
 
@@ -147,6 +203,30 @@
     EXPECT_EQ(f.Mix(1)[0], int16_t(((-32768LL * 127 * 612) >> 15) + ((32767LL * 127 * 510) >> 15)));
 }
 
+// Two one-shots, the second of them stereo, end at different frames under a looping voice; the
+// second mix goes on where the first one stopped.
+TEST(SMixMixer, VoicesWithTheirOwnSettingsMixTogether)
+{
+    const std::vector<int16_t> pcm = {-12000, 20000, -7000, 16000, 12, -19000};
+    SMixFixture f;
+    for (int32_t channel = 0; channel < 3; ++channel)
+    {
+        f.mixer.ChannelSetLoopMode(channel, channel == 2 ? LoopRepeat : LoopNone);
+        f.mixer.ChannelSetPitch(channel, 0.5f * float(channel + 1));
+        f.mixer.ChannelSetGain(channel, 0.5f * float(channel + 1));
+        f.mixer.ChannelSetPanning(channel, 0.25f * float(channel + 1));
+        ASSERT_TRUE(f.mixer.ChannelStart(channel, f.MakeSound(pcm, channel == 1 ? 2u : 1u, 44100)));
+    }
+    const std::vector<int16_t> expected = MixByFrame(f, 16);
+    std::vector<int16_t> out = f.Mix(7);
+    const std::vector<int16_t> rest = f.Mix(9);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(f.mixer.ChannelGetState(0), ChannelStateStopped);
+    EXPECT_EQ(f.mixer.ChannelGetState(1), ChannelStateStopped);
+    EXPECT_EQ(f.mixer.ChannelGetState(2), ChannelStatePlaying);
+}
+
 TEST(SMixMixer, RefusesSoundsItCannotPlay)
 {
     CapturedLog log;
@@ -209,27 +289,10 @@
                 f.mixer.ChannelSetGain(0, gain);
                 f.mixer.ChannelSetPanning(0, 0.25f);
                 ASSERT_TRUE(f.mixer.ChannelStart(0, sound));
+                const std::vector<int16_t> expected = MixByFrame(f, kMixed);
                 const std::vector<int16_t> out = f.Mix(kMixed);
-
-                const int64_t volume = int64_t(gain * 510.0f);
-                const int64_t sides[2] = {int64_t(0.75f * float(volume)), int64_t(0.25f * float(volume))};
-                const int64_t step = nSMixMixer::GetVoiceStep(pitch, 44100);
-                int64_t position = 0;
-                for (uint32_t n = 0; n < kMixed; ++n, position += step)
-                {
-                    position %= int64_t(kFrames) * 256;
-                    const int64_t i = position >> 8;
-                    const int64_t next = i + 1 < kFrames ? i + 1 : 0;
-                    const int64_t weight = (position & 255) >> 1;
-                    for (uint32_t side = 0; side < 2; ++side)
-                    {
-                        const uint32_t from = channels == 2 ? side : 0;
-                        const int64_t sample =
-                            pcm[next * channels + from] * weight + pcm[i * channels + from] * (127 - weight);
-                        const int64_t expected =
-                            std::clamp<int64_t>((sample * sides[side]) >> 15, -32768, 32767);
-                        ASSERT_EQ(out[2 * n + side], expected) << "frame " << n << ", side " << side;
-                    }
-                }
+                for (size_t index = 0; index < out.size(); ++index)
+                    ASSERT_EQ(out[index], expected[index])
+                        << "frame " << index / 2 << ", side " << index % 2;
             }
 }
